While posting is off and no background task is running, analytics events wait in the outbound queue in memory only. A long offline session makes that queue grow without limit, and a crash loses everything in it. Please have the unanswered requests written to the backlog whenever an offline event brings the outbound queue to another full backlog file's worth. Events stored this way should not have to wait for a separate restore: the next flush with posting allowed should start sending them again. Shorter offline periods, background saving and sending while online should behave as they do today.

AddResponseToOutboundQueue pushes each event that is not a duplicate into m_OutboundQueue and then calls SaveQueue under one condition: a background task is running and m_CanPost is false. The existing comment gives the reason, namely that with posting off the event would wait in memory only. That is equally true in the foreground, but there nothing is saved and nothing limits the queue. A user who plays offline for hours collects requests that a crash would lose, and every new event is compared with a longer queue in the std::any_of scan.

The natural threshold is JQVBacklogManager::kMaxRequestsPerFile, which is 625. It is the most that one backlog file holds, so an offline queue that reaches it is exactly one file's worth. A smaller number would make more files for the same events, and a new constant would need its own justification. Saving every offline event at once, as the background branch does, would be safest against a crash, but it would write a file per event during ordinary play. I leave that to the background case, where the process may be ended at any time.

I test for a multiple of 625 rather than for at least 625. SaveQueue can fail, for example on a full disk, and then the requests stay in memory. With a minimum, each later offline event would try the whole write again. With a multiple, the next try comes at 1250. The same rule means that a queue which already holds 700 failed requests when posting goes off is written at 1250, not at once. I accept that, because the queue is still bounded as long as saving works. The check is made only when an event was really pushed, so a duplicate that arrives at 625 does not start another save.

With posting on I do not write anything. Requests in the queue are then probably on their way, and storing them would risk sending them a second time from the file. The same risk exists in a small form when posting goes off while a request is still in flight, but the background save already accepts it, so I do not add a special rule for it.

Writing the events out is only half of the job. Today FlushQueue sends all that m_OutboundQueue holds once posting is allowed. If 625 events move to a file and the network returns, a flush alone would no longer send them, and they would wait until someone calls RestoreBacklogQueue. JQVAnalytics calls both functions, but I should not rely on it calling both at the moment the network returns. So the flush itself has to know that a full queue was stored.

I cannot let FlushQueue always read the backlog, because that would change what a flush does after an ordinary SaveQueue. A flag that is set only after a full queue was written keeps the two cases apart. I put it beside s_EndSent at file scope: the backlog files belong to the process rather than to one connection, so whichever connection flushes next can read them. ResetProcessState clears it as well, so one test does not influence the next. SaveQueue returns nothing, so I recognise a successful save by the outbound queue being empty afterwards.

The flag is cleared in RestoreBacklogQueue, just after its m_CanPost check and before the file is read. There it covers a restore that somebody else starts, and it is not lost when posting is off. It also prevents a loop: a restore in the same run schedules a delayed FlushQueue, and with the flag already false that flush covers only the outbound queue unless another full queue has been stored meanwhile. One restore is enough to start, since further files should follow when the backlog requests are answered.

The locks decide the order inside FlushQueue. It holds m_OutboundLock while it sends, and RestoreBacklogQueue takes m_BacklogLock, and the two are not to be held together. The outbound walk therefore gets its own block, and the restore comes after it. For the same reason the new save stands outside the locked block in AddResponseToOutboundQueue.

Take 625 different events with posting off and no background task. Under the present lines the outbound queue holds 625 requests and no file is written. Under the new lines it is empty after the last event, and the backlog has a file with those requests. With 624 events both versions keep 624 requests in memory and write nothing. If posting is then allowed and FlushQueue runs, the 625 come back through the backlog queue and are sent, while the 624 are sent directly as before.

A test should pin down the 624 and 625 boundary, the flush that brings the stored requests back, and that a flush after a plain SaveQueue still reads no file. A failing writer, set through SetWriterForTests, should leave all 625 requests queued, and a 626th event should not try again. The events need different method names, because equal ones within a second count as duplicates. Code that reads GetOutboundQueue to list offline events will see it start again from empty after such a save.

@@ -5,6 +5,8 @@
  * or save. SaveQueue moves both queues into a backlog file, and RestoreBacklogQueue turns a stored
  * file back into requests. When the last backlog request is answered, the restore runs again, so
  * the files drain one after another. Saving also ends the background task if one is running.
+ * While posting is off, an outbound queue that fills a whole backlog file is saved as well, and
+ * the next flush with posting allowed starts the restore.
  */
 #include "Libraries/Plugins/iOS/PublisherAnalytics/JQVPersistentAnalyticsConnection.h"
 
@@ -25,6 +27,10 @@
 // Belongs to the process, not to a connection: a second connection does not send the end event
 // again.
 bool s_EndSent = false;
+// A full outbound queue was written to the backlog while posting was off, and no restore has read
+// a file since. Belongs to the process, as the files do: whichever connection flushes next brings
+// them back.
+bool s_Spilled = false;
 
 // Gives null both for a missing key and for a value that is not a string. The pointer leads into
 // params and is valid only while that value stays unchanged.
@@ -90,6 +96,7 @@
 void JQVPersistentAnalyticsConnection::ResetProcessState()
 {
     s_EndSent = false;
+    s_Spilled = false;
 }
 
 void JQVPersistentAnalyticsConnection::Send(const Response& response)
@@ -169,6 +176,7 @@
 
 void JQVPersistentAnalyticsConnection::AddResponseToOutboundQueue(const Response& response)
 {
+    bool full = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_OutboundLock);
         const PropertyListValue& added = response->GetParams();
@@ -177,13 +185,31 @@
         // A duplicate may already be on its way: queueing it would send it
         // twice from the backlog.
         if (!duplicate)
+        {
             m_OutboundQueue.push_back(response);
-    }
+            // A multiple, not a minimum: after a failed save the next try waits for another file's
+            // worth of events instead of coming with every one.
+            full = m_OutboundQueue.size() % JQVBacklogManager::kMaxRequestsPerFile == 0;
+        }
+    }
+    if (m_CanPost)
+        return;
     // With posting off, the event would wait in memory only, and a background process may be ended
     // at any time, so it is saved at once. This stands outside the block above because SaveQueue
     // takes the backlog lock too, and the two locks are not to be held together.
-    if (BackgroundTaskRunning() && !m_CanPost)
+    if (BackgroundTaskRunning())
+    {
         SaveQueue();
+        return;
+    }
+    // In the foreground the events may gather until they fill a file; then they are saved too, so
+    // that a long time offline neither grows the queue without limit nor loses it all in a crash.
+    if (!full)
+        return;
+    SaveQueue();
+    // A failed save leaves the queue as it was, and then there is nothing to bring back.
+    if (GetOutboundQueue().empty())
+        s_Spilled = true;
 }
 
 void JQVPersistentAnalyticsConnection::HandleReturnResponse(const Response& response)
@@ -216,11 +242,17 @@
 {
     if (!m_CanPost)
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_OutboundLock);
-    // Sending may answer at once (and change the queue): walk a copy.
-    const std::vector<Response> queued = m_OutboundQueue;
-    for (const Response& response : queued)
-        Send(response);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_OutboundLock);
+        // Sending may answer at once (and change the queue): walk a copy.
+        const std::vector<Response> queued = m_OutboundQueue;
+        for (const Response& response : queued)
+            Send(response);
+    }
+    // Events that a full queue moved to the backlog belong to this flush as well. Outside the
+    // block, because the restore takes the backlog lock.
+    if (s_Spilled)
+        RestoreBacklogQueue();
 }
 
 void JQVPersistentAnalyticsConnection::SaveQueue()
@@ -256,8 +288,8 @@
 
 void JQVPersistentAnalyticsConnection::RestoreBacklogQueue()
 {
-    // The delayed flush covers only the outbound queue, and it does nothing if posting is off when
-    // it fires.
+    // The delayed flush covers the outbound queue, and the backlog only if a full queue was saved
+    // there and not yet asked for. It does nothing if posting is off when it fires.
     if (PlayerPrefsGetString(kSessionIdentifierKey) == m_SessionID)
     {
         // Back within the same run: what stayed in memory goes out again
@@ -270,6 +302,9 @@
     }
     if (!m_CanPost)
         return;
+    // One start is enough, since the answers bring in the files that follow. Cleared here, not in
+    // FlushQueue, so that a restore started elsewhere counts too.
+    s_Spilled = false;
     std::optional<std::vector<PropertyListValue>> stored =
         JQVBacklogManager::SharedBacklogManager().RestoreQueueFromBacklog();
     std::vector<Response> sending;
